The read benchmarks measure one file size, 8 MiB. At that size, copying the bytes outweighs the fixed cost of opening a file through the confined file layer, so the results say little about small game files, where that cost matters most. Let both the file-layer read and its stream baseline run at a small, a medium and the present large size. The size in bytes should be part of each result's name, and throughput should be computed from the size actually read. Report these times in microseconds so that the small reads stay legible.

Both read benchmarks open `Talmor.zdb`, which the `Folder` constructor fills with `8 << 20` bytes, and read it to the end in each iteration. The pair is meant to show what the confined file layer costs beside an unchecked stream. With one large file, however, it mostly compares two ways of copying 8388608 bytes.

The file layer does work that does not depend on the file's size. `InputFile` opens a path only where `ConfinedFile` allows it, which means finding the real path with every link followed, checking that it lies inside one of the folders, and checking that it is a regular file. The stream baseline does none of this. Suppose the check takes 10 microseconds and copying the large file takes 2000. The check is then half a percent of the result and is easily lost in noise. For a file of a few kilobytes, the same 10 microseconds could be most of the time. A game probably opens many such files, so that is the case worth measuring.

I make the size an argument of both benchmarks and give each the same three values: 4096 bytes, 262144 bytes and the existing 8388608 bytes. The small size brings out the cost of opening, the large one keeps the present measurement, and the medium one lies between them. Three named constants serve both the folder setup and the registrations, so the files on disk and the sizes requested come from the same values. A small `FileOfSize` member builds the path in one place for the constructor and for both benchmarks.

One alternative is a separate benchmark that only constructs an `InputFile` and never reads. It would isolate the check, but it would need its own baseline and would not show at which size the check stops mattering. Another is a `Range` over the whole span, but that gives more points than this question needs, and each point needs a file on disk. Three explicit `Arg` calls are easier to read and keep the setup small.

The throughput has to follow the argument. Today `SetBytesProcessed` multiplies the iterations by the literal `8 << 20`, so ten iterations count as 83886080 bytes. That is right for the only file there is. If the literal stayed, ten reads of the 4096-byte file would also count as 83886080 bytes, which is 2048 times too many. With `state.range(0)` as the factor, those ten reads count as 40960 bytes, and ten reads of the large file still count as 83886080.

The time unit has to change as well. Both registrations ask for milliseconds, which suits the large file. A small read that takes, say, 15 microseconds would appear as 0.015 milliseconds, with few digits left for comparing the two readers. Microseconds keep such values legible, and the large file simply shows a bigger number. I use the same unit for every size so that the rows can be compared directly.

Anyone who compares saved results will notice that the names gain a suffix. `BM_ReadWholeFileByStream` becomes `BM_ReadWholeFileByStream/bytes:8388608` for the present size, and the other two sizes get their own rows. The function names stay as they are, so a benchmark filter that matches the plain name as a substring selects all three sizes, while one anchored at the end of the old name no longer matches. The `ArgName` label is there because a bare number after the slash would not say what it counts.

There is no separate test to write for a benchmark, but a run can be checked by eye. Each of the two functions should produce three rows, with the same three sizes in both. The loops themselves do the same work per iteration as before, and the path is still built before the loop, so creating the folder stays outside the measured time. The comment at the top of the file mentions only a file of a large database's size, so I reword it to cover the range of sizes.

@@ -1,6 +1,6 @@
 // Reading game files through the confined file layer, each beside the plain
-// read it replaced: a whole file of a large database's size, and a resource
-// name resolved inside a folder of many files.
+// read it replaced: whole files from a small picture's size up to a large
+// database's, and a resource name resolved inside a folder of many files.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +15,23 @@
 
 namespace {
 
+// The sizes of the files read whole, in bytes. The small one shows what opening
+// a file costs, the large one what copying its bytes costs.
+constexpr int64_t kPictureSize = 4 << 10;
+constexpr int64_t kMapSize = 256 << 10;
+constexpr int64_t kDatabaseSize = 8 << 20;
+
 // A game folder below the temporary folder, removed at the end.
 struct Folder {
     fs::path root = fs::temp_directory_path() / ("talmor-bench-files-" + std::to_string(::getpid()));
+    // The path of the file of Size bytes, one of the sizes above.
+    std::string FileOfSize(int64_t size) const {
+        return (root / ("Talmor" + std::to_string(size) + ".zdb")).string();
+    }
     Folder() {
         fs::create_directories(root / "CharSet");
-        std::ofstream(root / "Talmor.zdb", std::ios::binary) << std::string(8 << 20, 'd');
+        for (const int64_t size : {kPictureSize, kMapSize, kDatabaseSize})
+            std::ofstream(FileOfSize(size), std::ios::binary) << std::string(static_cast<std::size_t>(size), 'd');
         for (int i = 0; i < 300; ++i) std::ofstream(root / "CharSet" / ("Chara" + std::to_string(i) + ".png")) << "x";
     }
     ~Folder() {
@@ -34,8 +45,10 @@
     return folder;
 }
 
+// The confinement check, the opening and the read to the end, by file size.
 void BM_ReadWholeFileThroughTheFileLayer(benchmark::State& state) {
-    const std::string path = (TheFolder().root / "Talmor.zdb").string();
+    const int64_t size = state.range(0);
+    const std::string path = TheFolder().FileOfSize(size);
     const platform::FolderList folders{TheFolder().root.string()};
     for (auto _ : state) {
         platform::InputFile file(path, folders);
@@ -43,21 +56,32 @@
         file.Read(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (8 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_ReadWholeFileThroughTheFileLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFileThroughTheFileLayer)
+    ->ArgName("bytes")
+    ->Arg(kPictureSize)
+    ->Arg(kMapSize)
+    ->Arg(kDatabaseSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: an unchecked stream read, as files were read before.
 void BM_ReadWholeFileByStream(benchmark::State& state) {
-    const std::string path = (TheFolder().root / "Talmor.zdb").string();
+    const int64_t size = state.range(0);
+    const std::string path = TheFolder().FileOfSize(size);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (8 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_ReadWholeFileByStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFileByStream)
+    ->ArgName("bytes")
+    ->Arg(kPictureSize)
+    ->Arg(kMapSize)
+    ->Arg(kDatabaseSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // A name in another letter case than on disk: the folder is listed.
 void BM_ResolveANameInAFolderOf300(benchmark::State& state) {
